Two Tonalwave field-list tests, the one for window codes 9 to 14 and the AC24 back-to-back one, still pass if the rebuilt list has the wrong number of fields. The AC24 test also misses a wrong reader position after the last frame. Both should fail there, so layout regressions surface.

Both tests compare the rebuilt list with the original through `std::equal` bounded by `list.count`, and neither looks at `again.count`. The comparison therefore proves only that the first `list.count` values agree. In the test for codes 9 to 14, the comparison also starts at index 1, so the rebuilt window code at index 0 goes unchecked, although the comment says that it is 2. The AC24 loop reads frame after frame through `from` but never checks that position. A wrong stop usually garbles the next frame, but after the last frame nothing follows to reveal it.

Suppose `list.count` is k and a faulty `BuildFieldList` gives k + 1 fields: the first k values match, so the present check passes. The short case can slip through as well, because `TonalwaveFieldList` zero-fills its array and AC24 pad fields are zeros. A rebuilt list of k - 1 fields without the pad still compares equal. With `ASSERT_EQ(again.count, list.count)` in front, both cases fail. Likewise, a reader that stops 2 bits early after the eighth frame ends at byte 1115, bit 6, while the writer is at byte 1116, bit 0. The present loop accepts that, and the comparison with `at` rejects it.

I could compare only the final reader position with the writer's, but then a wrong stop in an early frame would show up first as mismatched values in the next frame. Indexing the loop lets me state the expected start of each frame from the 1116-bit stride, and `SCOPED_TRACE(frame)` names the frame that went wrong. The same index gives the expected block kind, short for every third frame and long otherwise, which the value comparison does not check directly. I use `ASSERT_EQ` for the count because comparing the values of lists with different lengths says little.

The codec itself needs no change. The reader is documented as the exact inverse of the writer, and codes 9 to 14 are documented as being read as 2 with the short list, so the stricter checks should hold today. The final position still needs its own check after the loop, because the check at the top of each pass covers only the frames before it.

@@ -468,6 +468,9 @@
         EXPECT_EQ(from.bit, at.bit);
         sound::TonalwaveFieldList again;
         sound::BuildFieldList(record, layout, again);
+        // The comparison below stops at list.count, so a list of another length must fail here.
+        ASSERT_EQ(again.count, list.count);
+        EXPECT_EQ(again.values[0], 2);
         // Index 0 is skipped because the rebuilt list holds window code 2 there, not the code that
         // was written.
         EXPECT_TRUE(std::equal(list.values.begin() + 1, list.values.begin() + list.count, again.values.begin() + 1));
@@ -507,13 +510,23 @@
         sound::WriteFieldList(ring, at, lists.back().View(), layout);
     }
     sound::RingPosition from;
-    for (const sound::TonalwaveFieldList& list : lists) {
+    for (size_t frame = 0; frame < lists.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const sound::TonalwaveFieldList& list = lists[frame];
+        // The reader must keep the writer's stride of 1116 bits whatever the kind of the frame.
+        EXPECT_EQ(from.byte, frame * 1116 / 8);
+        EXPECT_EQ(from.bit, frame % 2 == 0 ? 0 : 4);
         sound::TonalwaveFrameRecord record;
         sound::ReadFrame(ring, from, layout, record);
+        EXPECT_EQ(record.blockKind, frame % 3 == 2 ? kShort : kLong);
         sound::TonalwaveFieldList again;
         sound::BuildFieldList(record, layout, again);
+        ASSERT_EQ(again.count, list.count);
         EXPECT_TRUE(std::equal(list.values.begin(), list.values.begin() + list.count, again.values.begin()));
     }
+    // No frame is read after the eighth, so its end is checked against the writer's.
+    EXPECT_EQ(from.byte, at.byte);
+    EXPECT_EQ(from.bit, at.bit);
 }
 
 } // namespace
